The hostile-server tests list five server modes twice, once for POP3 and once for SMTP, and spell out the expected status in each of the ten rows, although eight of them say "Connection Error". Only the mode that refuses everything has an expected status that depends on the protocol. As it stands, a new mode has to be entered twice, and nothing shows if one protocol is left out. Each mode and each protocol should be stated once in the list of cases, with every mode run against both protocols. The ten tests, their names, their order and their checks must stay as they are.

The parameter of this suite is a flat `Case` with a mode, a protocol and a status, and the instantiation writes out ten of them. The first five rows are the POP3 ones and the last five repeat the same modes, in the same order, for SMTP. So the table is really a product of two short lists, written by hand. The status column looks like independent data, but it holds "Connection Error" for eight rows and differs only in the two `refuse-all` rows.

The cost appears when someone adds a mode. It needs a row in each half, and a forgotten row in one half leaves a gap that no check notices, because the suite simply runs one test fewer for that protocol. A reader also has to compare the two halves line by line to learn that they match. Nothing is wrong with the checks themselves, so this is purely about how the cases are described.

googletest already has the right tool: `::testing::Combine` builds the product of two generators. I make the parameter a `std::tuple` of a `Protocol` and a mode, and keep the name `Case` as an alias for that tuple. The fixture's `WithParamInterface<Case>` therefore still reads correctly. `Protocol` carries its name and the one status that belongs to it, the refusal: "Account Unknown Error" for POP3 and "Mail From Error" for SMTP. These are properties of the protocol, not of a row, so they go into `kPop3` and `kSmtp`.

The expected status then becomes a small choice in the test body: `protocol.refusal` when the mode is `refuse-all`, and "Connection Error" otherwise. I do not much like logic in a test's expectation, but this is a single condition, and it states the rule that the table only implied. A mode added later that ends in some other status will fail against the "Connection Error" default, which is the right prompt to revisit the rule. A misspelt `refuse-all` in the comparison would also fail both refusal tests rather than pass quietly.

I considered two other shapes. Two instantiations, one per protocol, would still repeat the list of modes, and they would need different prefixes, which changes the test names. A helper that hides the choice between `ChkPOP` and `SendPOP` behind one Boolean would shorten the body, but a failing `EXPECT_LT(mail.ChkPOP(0), 0)` prints the count it received, and I want to keep that. So the branch stays, and only the source of the protocol name in its condition changes.

The name generator needs care because of the preprocessor. `INSTANTIATE_TEST_SUITE_P` is a macro, and a structured binding such as `[protocol, mode]` has a comma outside any parentheses, so inside an inline lambda it would be split into separate macro arguments. I therefore move the generator out into a plain function, `caseName`, and pass that. While it moves, the loop that turns each hyphen into an underscore becomes `std::replace`, which does the same to every character. This brings in `<algorithm>`, and the alias brings in `<tuple>`.

Take the seventh row as an example. Today `Case{"no-crlf", "smtp", "Connection Error"}` is named `smtp_no_crlf`, starts the server with `--mode no-crlf --protocol smtp`, and expects "Connection Error". Afterwards the tuple of `kSmtp` and "no-crlf" gives the same name and the same arguments, and since the mode is not `refuse-all` the expected status is again "Connection Error". For `refuse-all` with `kPop3` the name is `pop3_refuse_all` in both forms, and the status comes from `kPop3.refusal`, which is "Account Unknown Error", the text that row holds today.

Order is preserved too. `Combine` varies its last generator fastest, so with the protocol first and the mode second all five POP3 cases come before the five SMTP ones, and the modes keep their present sequence. That is also why the protocol comes first in the tuple, matching its position in the test name. What does change is the way googletest prints the parameter value, because it is now a tuple instead of a plain struct. The test names do not depend on that, since `caseName` builds them.

The suite is its own check here, so I add no further test. What has to hold is that it still lists ten tests under the `Servers` prefix, with the same names, and that each expects the status it expects now. The tick, busy, time and memory checks take nothing from the table. They keep their bounds and still apply to every combination.

@@ -1,6 +1,9 @@
 #include "MailFixture.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace gabblet;
 using namespace gabblet::test;
@@ -17,11 +20,22 @@
     return 0;
 }
 
-struct Case {
-    const char* mode;
-    const char* protocol;
-    const char* status;
+struct Protocol {
+    const char* name;
+    const char* refusal; // the Status left by a server in refuse-all mode
 };
+constexpr Protocol kPop3{"pop3", "Account Unknown Error"};
+constexpr Protocol kSmtp{"smtp", "Mail From Error"};
+
+// A protocol and the mode of the hostile server that speaks it.
+using Case = std::tuple<Protocol, const char*>;
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    const auto& [protocol, mode] = info.param;
+    std::string name = std::string(protocol.name) + "_" + mode;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 } // namespace
 
@@ -31,24 +45,26 @@
 // goes on: every wait is bounded by TimeOut (the greeting gets a second one
 // after an empty line), an endless reply by the size of RecBuf.
 TEST_P(HostileServerTest, EndsWithTheStepsErrorAndTheLoopKeepsRunning) {
-    const Case c = GetParam();
+    const auto [protocol, mode] = GetParam();
     settings.TimeOut = 2;
     MailServer server({QStringLiteral("hostile"), QStringLiteral("--mode"),
-                       QString::fromLatin1(c.mode), QStringLiteral("--protocol"),
-                       QString::fromLatin1(c.protocol)});
+                       QString::fromLatin1(mode), QStringLiteral("--protocol"),
+                       QString::fromLatin1(protocol.name)});
     ASSERT_TRUE(server.started()) << server.error().toStdString();
     const QString address = QStringLiteral("127.0.0.1:%1").arg(server.port());
     account().Host = address;
     account().SMTP = address;
     const qint64 before = residentKb();
     TickCounter ticks;
-    if (QByteArrayView(c.protocol) == "pop3")
+    if (QByteArrayView(protocol.name) == "pop3")
         EXPECT_LT(mail.ChkPOP(0), 0);
     else
         EXPECT_FALSE(mail.SendPOP(account().Address, QStringLiteral("to@example.test"), {},
                                   QStringLiteral("s"), QStringLiteral("b"), 0));
     const qint64 ms = ticks.elapsed.elapsed();
-    EXPECT_EQ(state().Status, QString::fromLatin1(c.status)) << log.text().toStdString();
+    const char* const status =
+        QByteArrayView(mode) == "refuse-all" ? protocol.refusal : "Connection Error";
+    EXPECT_EQ(state().Status, QString::fromLatin1(status)) << log.text().toStdString();
     EXPECT_FALSE(state().Busy);
     // The waits end, bounded by TimeOut (at most two of them). The margin is
     // for a sanitizer build on a busy machine, where the wall clock also holds
@@ -60,21 +76,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, HostileServerTest,
-                         ::testing::Values(Case{"no-greeting", "pop3", "Connection Error"},
-                                           Case{"no-crlf", "pop3", "Connection Error"},
-                                           Case{"endless", "pop3", "Connection Error"},
-                                           Case{"drip", "pop3", "Connection Error"},
-                                           Case{"refuse-all", "pop3", "Account Unknown Error"},
-                                           Case{"no-greeting", "smtp", "Connection Error"},
-                                           Case{"no-crlf", "smtp", "Connection Error"},
-                                           Case{"endless", "smtp", "Connection Error"},
-                                           Case{"drip", "smtp", "Connection Error"},
-                                           Case{"refuse-all", "smtp", "Mail From Error"}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name =
-                                 std::string(info.param.protocol) + "_" + info.param.mode;
-                             for (char& ch : name)
-                                 if (ch == '-')
-                                     ch = '_';
-                             return name;
-                         });
+                         ::testing::Combine(::testing::Values(kPop3, kSmtp),
+                                            ::testing::Values("no-greeting", "no-crlf", "endless",
+                                                              "drip", "refuse-all")),
+                         caseName);
